The story tests advance the story themselves, a slice of time at a time, and never ask when it wants its next frame-loop pass. The real loop sleeps between pictures, so a wrong wait would freeze a chapter or keep an idle window busy, and no test would notice. Please cover those waits: every frame during a flight, no later than the end of the hold while a chapter rests, and none when the story is paused, finished, closed or not yet started. Also check that following the waits reaches the next chapter, and that a paused story stays where it is.

The fixture's `tick` moves the story's clock and calls `storyTick` with the same amount, so each test decides for itself when the story gets a pass. That is right for checking dates and steps, but it hides one part of the contract. In the program the frame loop stops its timer when nothing moves, and a slow feature has to say when it needs to be called again. For the story that answer is `passDue`, and the tests do not look at it.

The header states the contract clearly. `passDue` returns a number of milliseconds, with 0 meaning every frame while the story flies or turns the camera. It returns nothing while the story needs no pass, which covers being paused, at the end or gone. If it returned nothing during a hold, a chapter could stay on screen until some unrelated event woke the loop. If it returned 0 while paused, the loop would keep running for a still picture.

The flight is the simplest case. The flown test already ticks in steps of 0.1 seconds and checks a whole-day distance for as long as the phase is `fly`. At that same point I can require `passDue` to be 0. I read it through `value_or(-1)`, so an empty answer becomes -1 and fails the comparison instead of throwing.

For a resting chapter I don't want to pin an exact number. A drifting sky may well ask for a pass sooner than the end of the hold, because the picture itself changes, and the header does not promise that the hold is the only reason for a pass. What must be true is an upper limit: the answer exists, is not negative, and is no later than the moment the hold runs out. That check is needed in more than one test, so it belongs in the fixture as `expectDueWithinHold`, which takes the clock time at which the hold began.

With the default hold of 20 seconds, the limit right after landing on a chapter is 20000 ms, plus one millisecond of slack in case the wait is rounded up. In the flown test the check comes after `f.tick(1)`, so the hold began 1000 ms before the present clock value and the limit is 19001 ms. Today the same place checks only that the sky has drifted by 180 seconds, so a story that gave no wait at all there would still pass.

An upper limit alone does not show that the waits are useful, so I also want a test that behaves like the sleeping loop. It starts the story, goes to chapter 1, and then ticks only by what `passDue` returns, until the step changes. If the first answer is the whole hold, which is probably the case for a gentle story, the first tick is 20001 ms long and the story should be on step 2. Each tick goes one millisecond beyond the wait, so a rounded value or a comparison exactly on the boundary does not decide the result.

That loop needs a bound, and the bound is a check in its own right. I allow 200 passes. A story that answered 0 throughout would advance the clock by only 1 ms per pass, or 200 ms in total, and would still be on step 1 when the loop ends, so the expectation of step 2 fails. A story that splits its hold into a moderate number of shorter waits still gets there. The test does not hang in either case.

I also compare the elapsed time with the hold, within 500 ms. This catches a chapter that is left early, which the step number alone would not reveal. In the single-wait example the elapsed time is 20001 ms against 20000 ms, which is well inside the tolerance. After the advance, the new chapter has to give a wait within its own hold, measured from the present clock value.

The states without a wait go into a second test. `setAuto(false)` on chapter 1 must make `passDue` empty. Ticking for one second longer than the hold must then leave the step at 1 and the answer still empty. Without that last part, a story that reported no wait but advanced on any stray pass would go unnoticed. Turning auto-advance back on must bring a wait back, otherwise a resumed story would sleep for good. I check only that the wait exists, because the header does not say whether resuming starts the hold afresh.

The same test then goes to step 13 and exits. The closing card has nothing to advance to, and a closed story has nothing to do, so `passDue` must be empty in both cases. The state before the first start is the same as being gone, and the test that follows the waits can check it before it calls `storyStart`. I keep these cases on gentle transitions, which are the default, because whether a paused sky still drifts with them off is a separate question.

The ring test is the last place where a wait matters. It already shows that after the ring has gone and one more picture has been requested, a further 0.1 seconds requests nothing. An unset dirty flag does not mean that the loop may sleep, though, so I also require an empty `passDue` there. I make no claim about the wait while the ring is still shown, because the header does not say whether that wake-up comes from `passDue` or from another route.

An alternative would be to run the real `FrameLoop` and read its `nextPassIn`. That would mix in everything else that can keep the loop awake, and it would depend on the loop's own elapsed timer, while the fixture deliberately drives the story from its own clock. Asking the story directly keeps the tests deterministic and makes a failure point at the story. The comment at the top of the file lists what the tests cover, so it should mention the waits too.

@@ -1,7 +1,7 @@
 // Story mode in the program, offscreen: the steps and their bounds, exit restoring the view
 // with the clock stopped, gentle and flown transitions, a settled story drawing nothing,
-// the keys, a new culmination hour, the pick ring's six seconds, and the drawers (exclusive,
-// scroll kept per chapter).
+// the keys, a new culmination hour, the passes the story asks the frame loop for, the pick
+// ring's six seconds, and the drawers (exclusive, scroll kept per chapter).
 #include "panels/story/story_mode.h"
 
 #include "app/calm_store.h"
@@ -66,6 +66,15 @@
     ViewModel& vm() { return app.vm(); }
     // Shown as far as the window goes (the window itself is never put on screen here).
     bool shown(QWidget* w) { return w && w->isVisibleTo(&app.window()); }
+    // A chapter resting since `sinceMs` on the story's clock needs its next pass by the end of
+    // its hold at the latest; a drifting sky may ask for one sooner. One millisecond is allowed
+    // for a wait rounded up.
+    void expectDueWithinHold(double sinceMs) {
+        const auto due = story->passDue();
+        ASSERT_TRUE(due.has_value()) << "a running hold needs a pass";
+        EXPECT_GE(*due, 0);
+        EXPECT_LE(*due, story->story().hold * 1000 - (clockMs - sinceMs) + 1);
+    }
     void tick(double sec) {
         clockMs += sec * 1000;
         story->storyTick(sec);
@@ -171,6 +180,7 @@
         if (S.phase != StoryState::Phase::fly) break;
         const double d = vm.state().jdUT - from;
         EXPECT_NEAR(d, std::round(d), 1e-9);
+        EXPECT_DOUBLE_EQ(f.story->passDue().value_or(-1), 0) << "a flight needs every frame";
     }
     EXPECT_EQ(S.phase, StoryState::Phase::hold);
     EXPECT_DOUBLE_EQ(vm.state().jdUT, S.jds[0]);
@@ -178,6 +188,8 @@
     // Once in the hold the sky drifts: a one-second tick is expected to add 180 seconds, since a
     // Julian-day difference times 86400 gives seconds.
     EXPECT_NEAR((vm.state().jdUT - S.jds[0]) * 86400, 180, 1e-3) << "180 times real speed";
+    // The hold began one second ago, when the flight landed.
+    f.expectDueWithinHold(f.clockMs - 1000);
 }
 
 TEST(StoryMode, KeysAndANewCulminationHour) {
@@ -220,6 +232,50 @@
     EXPECT_FALSE(S.active);
 }
 
+// Drives a resting story only at the passes it asks for, as the sleeping frame loop does: the
+// waits alone must bring it to the next chapter, and not before the hold is over.
+TEST(StoryMode, TheWaitsItAsksForCarryTheStoryToTheNextChapter) {
+    StoryFixture f;
+    EXPECT_FALSE(f.story->passDue().has_value()) << "no pass before the story starts";
+    f.story->storyStart();
+    f.story->storyGo(1);
+    const StoryState& S = f.story->story();
+    const double from = f.clockMs;
+    f.expectDueWithinHold(from);
+    // Each tick goes one millisecond past the wait, so that rounding does not matter. The bound
+    // on the passes fails a story that asks for every frame while it rests.
+    for (int i = 0; i < 200 && S.step == 1; ++i) {
+        const auto due = f.story->passDue();
+        ASSERT_TRUE(due.has_value()) << "pass " << i;
+        f.tick((*due + 1) / 1000);
+    }
+    EXPECT_EQ(S.step, 2);
+    EXPECT_NEAR(f.clockMs - from, S.hold * 1000, 500);
+    // The next chapter has a hold of its own, counted from now.
+    f.expectDueWithinHold(f.clockMs);
+}
+
+// With nothing to wait for, the story lets the frame loop sleep.
+TEST(StoryMode, APausedFinishedOrClosedStoryAsksForNoPass) {
+    StoryFixture f;
+    f.story->storyStart();
+    f.story->storyGo(1);
+    const StoryState& S = f.story->story();
+    f.story->setAuto(false);
+    EXPECT_FALSE(f.story->passDue().has_value()) << "paused";
+    // A pass made for another reason does not move a paused story on, however late it comes.
+    f.tick(S.hold + 1);
+    EXPECT_EQ(S.step, 1);
+    EXPECT_FALSE(f.story->passDue().has_value()) << "still paused";
+    f.story->setAuto(true);
+    EXPECT_TRUE(f.story->passDue().has_value()) << "a resumed story must be woken again";
+
+    f.story->storyGo(13);
+    EXPECT_FALSE(f.story->passDue().has_value()) << "the closing card has no next step";
+    f.story->storyExit();
+    EXPECT_FALSE(f.story->passDue().has_value()) << "closed";
+}
+
 TEST(StoryMode, APickedStarIsRingedForSixSeconds) {
     StoryFixture f;
     f.story->storyStart();
@@ -240,6 +296,8 @@
     EXPECT_TRUE(f.vm().takeDirty()) << "one more picture takes the ring away";
     f.tick(0.1);
     EXPECT_FALSE(f.vm().takeDirty());
+    // Picking the star paused the story, so with the ring gone the frame loop may sleep.
+    EXPECT_FALSE(f.story->passDue().has_value());
 }
 
 TEST(StoryMode, DrawersExcludeEachOtherAndKeepTheScrollOfEachChapter) {
